The wait states for the parts behind the chip selects (boot flash, SDRAM, segment latch, keypad buffer) are worked out by hand from the memory controller timing that a comment describes. The address map then pairs those results with addresses typed again as literals. If a bus width or latency changes, several numbers must be recomputed by hand, and nothing notices a slip. State each bank's bus width and timing once and let the wait states follow from them. A wrong cycle count, or a window in an untimed bank, should fail the build. Today's wait states and addresses must stay exactly as they are.

The present code keeps the memory timing in two forms. A long comment describes what the boot code programs: bus width, Tacc, Trcd and CAS latency. Below it, calls to waits() give six numbers per region, and those numbers are the outcome of arithmetic that somebody did on paper. The comment holds the inputs and the code holds the results, and nothing connects the two.

This matters because the numbers are hard to check by eye. kSdramWaits is waits(3, 3, 5, 1, 1, 3), and to confirm it I have to remember that the arguments run through byte, half and word for non-sequential accesses and then again for sequential ones. I also have to remember that each number excludes the access's own cycle, and that a word takes two transfers on a 16-bit bus. A wrong digit compiles without complaint and probably shows up only as firmware that runs slightly too fast or too slow.

Suppose the CAS latency goes from 2 to 3. The first halfword then takes 5 cycles and each following one takes 3, so the call has to become waits(4, 4, 7, 2, 2, 5). All six arguments change because of one clock. With the inputs in code, the same change is one argument of sdram_bank, and the derived numbers follow.

The rule behind the four external regions is the same for all of them. An access of some width is split into as many bus accesses as the data bus needs. The first bus access costs the non-sequential or the sequential time, according to the kind of access, and the others cost the sequential time. Subtracting the core's one cycle gives the wait states. So a bank needs only three values: bus_bytes, first and next. For flash and latches without page mode, first and next are both Tacc. For SDRAM with bursts of one, first is Trcd plus the CAS latency and next is the CAS latency alone.

I put these values in kBanks, indexed by bank number, because the chip selects are consecutive 32 MB ranges and the address already tells which bank a part is in. The present rows bear this out: 0x02140000 lies in bank 1, 0x06000000 in bank 3 and 0x0c000000 in bank 6. window_waits() takes a base and a size, finds the bank and computes the six values. The alternative is one named timing per region, which is shorter. However, it would still let someone attach bank 1's timing to a part in bank 3, and kBank3Waits = kBank1Waits shows how easily the two are treated as one thing today.

Take a non-sequential word read from SDRAM. Today the third argument of kSdramWaits gives 5 wait states directly. With the derivation, base 0x0c000000 selects bank 6, whose bus is 2 bytes wide, with first equal to 4 and next equal to 2. A word needs one further bus access, so the result is 4 + 2 - 1, which is again 5. The sequential word gives 2 + 2 - 1 = 3, which matches the last argument.

Take a word written to the segment latch as the second example. kBank1Waits holds 15 for it today. Bank 1 has a 1-byte bus and a Tacc of 4, so a word is four bus accesses and costs 4 + 3 * 4 - 1 = 15. A halfword gives 4 + 4 - 1 = 7 and a byte gives 3, also as now. On the flash, a byte needs one bus access even though the bus is wider than a byte, so the division has to round up. That yields 5 for a byte, 5 for a halfword and 11 for a word.

The internal regions do not fit this model, and I do not force them into it. The SRAM answers in the core's own cycle, and the special registers take one or two wait states whatever the width. A small helper, flat_waits(), fills all six entries with one number, so these three regions read as 0, 1 and 2. The names kSramWaits, kSystemBusWaits and kPeripheralBusWaits stay, so the rows that use them need no change for the timing.

Two mistakes should stop the build: a window that lies outside the banks or crosses from one into the next, and a window in a bank that has no timing. window_waits() throws std::logic_error in both cases. Since each result initialises a constexpr variable, reaching a throw there is a compile error, so the program never sees the exception at run time. A bus_bytes of zero marks an empty bank, and testing it first also keeps the division safe.

I also want the resulting cycle counts pinned, because the derivation could itself be changed wrongly. The static_asserts through costs() state what each external region costs in whole cycles, which is how the present comment talks about them: 6 and 12 for the flash, 4 and 6 for a non-sequential halfword and word in SDRAM, 2 and 4 for sequential ones. This does repeat a result, so a deliberate change of timing has to touch the assertion too. I accept that, since emulated time depends on these values and such a change ought to be a conscious one.

The address table has to use the same addresses that the derivation uses, otherwise the bank check proves nothing about the map. The rows for the flash, the SDRAM and the SRAM therefore take kRomBase, kSdramBase and kSramBase, which the board class already declares with the values 0x00000000, 0x0c000000 and 0x10000000. The segment latch and the keypad take kBase and kSize from SegmentDisplay and Keypad, and these equal the literals in their rows: 0x02140000 with 0x04, and 0x06000000 with 0x20. The SRAM is not behind a chip select, but leaving it as the one literal among the three memories would look odd.

I leave the special register rows alone. Their timing is not derived from a bank, so rewriting their addresses would not serve this purpose.

Nothing that a caller sees changes. The wait states, addresses, sizes and region names passed to the bus are equal to the present ones, and the saved state takes no part in this. kBank1Waits and kBank3Waits become kSegmentsWaits and kKeypadWaits, and both live in the unnamed namespace, so no other file can refer to them. The headers need nothing new, apart from array and stdexcept among the standard includes.

As for tests, the assertions already cover every width and both access kinds for the four external regions each time the file is compiled. A run-time test could still usefully check that the map hands these values to the bus, for example by timing a halfword and a word load from SDRAM. Any existing test that counts cycles should pass as it stands, because all six values per region come out the same.

@@ -1,7 +1,9 @@
 #include "board/s3cev40.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <stdexcept>
 
 #include "board/boot_rom.h"
 
@@ -11,40 +13,95 @@
 
 using sim::WaitStates;
 
-// Wait states by access kind and width: non-sequential byte, half, word, then sequential.
-constexpr WaitStates waits(uint8_t nb, uint8_t nh, uint8_t nw, uint8_t sb, uint8_t sh, uint8_t sw) {
+// The wait states, with the cache off as the firmware runs it. Each access costs one cycle plus
+// these. For the parts behind the chip selects they follow from the width of the bank's data
+// bus and the timing the boot code gives the memory controller (boot_rom.S): kBanks states
+// both, window_waits() works out the rest.
+
+// A chip-select bank: its data bus, and what one access on that bus takes.
+struct BankTiming {
+  uint32_t bus_bytes = 0;  // 0: the board has nothing in this bank
+  uint32_t first = 0;      // cycles of a non-sequential bus access
+  uint32_t next = 0;       // cycles of a sequential one
+};
+
+// Flash or a latch, no page mode: Tacc clocks for every bus access, sequential or not.
+constexpr BankTiming static_bank(uint32_t bus_bytes, uint32_t tacc) {
+  return {bus_bytes, tacc, tacc};
+}
+
+// SDRAM with bursts of one: a non-sequential access opens its row (Trcd) and waits the CAS
+// latency; a sequential one stays in the open row and waits the CAS latency alone.
+constexpr BankTiming sdram_bank(uint32_t bus_bytes, uint32_t trcd, uint32_t cas_latency) {
+  return {bus_bytes, trcd + cas_latency, cas_latency};
+}
+
+constexpr uint32_t kBankSize = 32u << 20;
+constexpr std::array<BankTiming, 8> kBanks = {
+    static_bank(2, 6),    // 0: the boot flash
+    static_bank(1, 4),    // 1: the segment latch
+    BankTiming{},         // 2
+    static_bank(1, 4),    // 3: the keypad's buffer
+    BankTiming{},         // 4
+    BankTiming{},         // 5
+    sdram_bank(2, 2, 2),  // 6: the SDRAM
+    BankTiming{},         // 7
+};
+
+// The wait states of a window behind the chip selects, from its bank's timing. An access wider
+// than the bus is several bus accesses, all but the first sequential. The results are
+// constants, so a window that no bank serves does not compile.
+constexpr WaitStates window_waits(uint32_t base, uint32_t size) {
+  const uint32_t number = base / kBankSize;
+  if (number >= kBanks.size() || (base + size - 1) / kBankSize != number)
+    throw std::logic_error("a window outside the banks or across two of them");
+  const BankTiming& bank = kBanks[number];
+  if (bank.bus_bytes == 0) throw std::logic_error("a window in a bank without timing");
   WaitStates w;
-  w.cycles[0][0] = nb;
-  w.cycles[0][1] = nh;
-  w.cycles[0][2] = nw;
-  w.cycles[1][0] = sb;
-  w.cycles[1][1] = sh;
-  w.cycles[1][2] = sw;
+  for (uint32_t width = 0; width < 3; ++width) {  // byte, half, word
+    const uint32_t bytes = 1u << width;
+    const uint32_t more = (bytes + bank.bus_bytes - 1) / bank.bus_bytes - 1;
+    w.cycles[0][width] = static_cast<uint8_t>(bank.first + more * bank.next - 1);
+    w.cycles[1][width] = static_cast<uint8_t>(bank.next + more * bank.next - 1);
+  }
   return w;
 }
 
-// The wait states, with the cache off as the firmware runs it. Each access costs one cycle plus
-// these; a word on a 16-bit bus is two accesses, on the 8-bit bus four. They follow the timing
-// the boot code gives the memory controller (boot_rom.S):
-// - Boot flash, bank 0, 16 bits wide, Tacc 6 clocks and no page mode: 6 cycles a halfword, 12 a
-//   word, sequential or not.
-// - SDRAM, bank 6, 16 bits wide, Trcd 2, CAS latency 2, bursts of one: a non-sequential access
-//   opens its row (Trcd) and waits the CAS latency, 4 cycles for the first halfword; a
-//   sequential one stays in the open row, 2 cycles a halfword. A non-sequential word is
-//   4 + 2 cycles, a sequential word 2 + 2.
-// - The internal SRAM (cache memory) answers in the core's own cycle.
-// - The special registers: the blocks on the system bus (system configuration, bus priority,
-//   memory controller, interrupt and clock control) take one wait state; those behind the
-//   bridge to the peripheral bus (UART, ports, watchdog, timers, RTC) two.
-// - The segment latch, bank 1, 8 bits wide, Tacc 4 clocks: 4 cycles a byte.
-// - The keypad's buffer, bank 3, timed like bank 1.
-constexpr WaitStates kRomWaits = waits(5, 5, 11, 5, 5, 11);
-constexpr WaitStates kSdramWaits = waits(3, 3, 5, 1, 1, 3);
-constexpr WaitStates kSramWaits = waits(0, 0, 0, 0, 0, 0);
-constexpr WaitStates kSystemBusWaits = waits(1, 1, 1, 1, 1, 1);
-constexpr WaitStates kPeripheralBusWaits = waits(2, 2, 2, 2, 2, 2);
-constexpr WaitStates kBank1Waits = waits(3, 7, 15, 3, 7, 15);
-constexpr WaitStates kBank3Waits = kBank1Waits;
+// The same wait states for every access: the chip's own memory and registers.
+constexpr WaitStates flat_waits(uint8_t cycles) {
+  WaitStates w;
+  for (auto& kind : w.cycles)
+    for (auto& wait : kind) wait = cycles;
+  return w;
+}
+
+constexpr WaitStates kRomWaits = window_waits(S3cev40::kRomBase, S3cev40::kRomSize);
+constexpr WaitStates kSdramWaits = window_waits(S3cev40::kSdramBase, S3cev40::kSdramSize);
+constexpr WaitStates kSegmentsWaits = window_waits(SegmentDisplay::kBase, SegmentDisplay::kSize);
+constexpr WaitStates kKeypadWaits = window_waits(Keypad::kBase, Keypad::kSize);
+// The internal SRAM (cache memory) answers in the core's own cycle.
+constexpr WaitStates kSramWaits = flat_waits(0);
+// The special registers: the blocks on the system bus (system configuration, bus priority,
+// memory controller, interrupt and clock control) take one wait state; those behind the
+// bridge to the peripheral bus (UART, ports, watchdog, timers, RTC) two.
+constexpr WaitStates kSystemBusWaits = flat_waits(1);
+constexpr WaitStates kPeripheralBusWaits = flat_waits(2);
+
+// Whether a byte, a halfword and a word cost these cycles, the access's own one included.
+constexpr bool costs(const WaitStates& w, std::array<uint32_t, 3> non_sequential,
+                     std::array<uint32_t, 3> sequential) {
+  for (size_t width = 0; width < 3; ++width) {
+    if (w.cycles[0][width] + 1u != non_sequential[width]) return false;
+    if (w.cycles[1][width] + 1u != sequential[width]) return false;
+  }
+  return true;
+}
+
+// Virtual time rests on these: a change of them is to be a deliberate one.
+static_assert(costs(kRomWaits, {6, 6, 12}, {6, 6, 12}));
+static_assert(costs(kSdramWaits, {4, 4, 6}, {2, 2, 4}));
+static_assert(costs(kSegmentsWaits, {4, 8, 16}, {4, 8, 16}));
+static_assert(costs(kKeypadWaits, {4, 8, 16}, {4, 8, 16}));
 
 // Erased flash reads all ones beyond the boot code.
 constexpr uint8_t kErasedFlash = 0xff;
@@ -100,7 +157,8 @@
 S3cev40::~S3cev40() = default;
 
 // The board's address map, in one table. Blocks of the chip the board does not model yet
-// (DMA, IIC, IIS, SIO) have no row: an access there reaches nothing.
+// (DMA, IIC, IIS, SIO) have no row: an access there reaches nothing. The rows behind the chip
+// selects name the same base and size as their wait states above.
 void S3cev40::map() {
   struct Row {
     const char* name;
@@ -113,9 +171,9 @@
   };
   const Row rows[] = {
       // name               base        size        device               memory         writable
-      {"rom",               0x00000000, kRomSize,   nullptr,             rom_.data(),   false, kRomWaits},
-      {"sdram",             0x0c000000, kSdramSize, nullptr,             sdram_.data(), true,  kSdramWaits, sdram_dirty_.data()},
-      {"sram",              0x10000000, kSramSize,  nullptr,             sram_.data(),  true,  kSramWaits, sram_dirty_.data()},
+      {"rom",               kRomBase,   kRomSize,   nullptr,             rom_.data(),   false, kRomWaits},
+      {"sdram",             kSdramBase, kSdramSize, nullptr,             sdram_.data(), true,  kSdramWaits, sdram_dirty_.data()},
+      {"sram",              kSramBase,  kSramSize,  nullptr,             sram_.data(),  true,  kSramWaits, sram_dirty_.data()},
       {"system_control",    0x01c00000, 0x0c,       &system_control_,    nullptr, true, kSystemBusWaits},
       {"bus_priority",      0x01c40000, 0x04,       &bus_priority_,      nullptr, true, kSystemBusWaits},
       {"memory_controller", 0x01c80000, 0x34,       &memory_controller_, nullptr, true, kSystemBusWaits},
@@ -129,8 +187,8 @@
       {"clock_power",       0x01d80000, 0x10,       &clock_,             nullptr, true, kSystemBusWaits},
       {"intc",              0x01e00000, 0x40,       &intc_,              nullptr, true, kSystemBusWaits},
       {"lcd",               0x01f00000, 0x48,       &lcd_,               nullptr, true, kSystemBusWaits},
-      {"segments",          0x02140000, 0x04,       &segments_,          nullptr, true, kBank1Waits},
-      {"keypad",            0x06000000, 0x20,       &keypad_,            nullptr, true, kBank3Waits},
+      {"segments",          SegmentDisplay::kBase, SegmentDisplay::kSize, &segments_, nullptr, true, kSegmentsWaits},
+      {"keypad",            Keypad::kBase, Keypad::kSize, &keypad_,      nullptr, true, kKeypadWaits},
   };
   sim::SystemBus& bus = machine_.bus();
   for (const Row& row : rows) {
